When the rename over a reserved name fails, the placement removes whatever file holds that name by then, even one that another program put there or the very file being placed, if the rename took effect despite the error. It should remove only its own empty item, and answer placed when the item has arrived. If that empty item cannot be removed, or the name cannot be checked, the reservation's record should stay for the launch sweep. An item whose status cannot be read right after its creation should be removed again instead of being left behind.

The reservation path creates an empty file or folder under the final name and then renames the real item over it. The success case is simple. What needs work is the handling after `calls.rename(from, to)` fails, because the present code assumes that the name still holds the empty item and that removing this item always works.

For a file, the present cleanup is `calls.unlink(to)` with the result discarded. `unlink` takes a path, not an identity, so it removes any file that has the name at that moment. A folder is safer, because `removeFolder` is `rmdir(2)` and refuses a folder with content. The existing comment relies on that property, but files have no equivalent protection.

There are two ways for the name to hold something else. Another program may write into the empty file or replace it between the reservation and the failed rename. Also, on a network file system, a rename can take effect while its reply is lost, so that the repeated request reports a failure. In the second case `to` is already the file that we are placing, and the cleanup deletes its new and probably only name.

Take a source file with inode 420 and a reservation with inode 501 on the same device. Suppose the rename moves inode 420 to `to` but reports EIO. Under the present lines, `unlink(to)` removes inode 420 and the caller gets EIO, with the content gone from both names. Under the new lines, `linkStatus(to)` shows inode 420, which matches `source`, so nothing is removed and the answer is `Outcome::placed`.

I answer `placed` there because it is the truth, and because the header promises that a failure leaves `from` where it was. An errno would break that promise after a rename that did happen. `ShotFileWriter` tries one method at a time through `attempt`, and others such as `SeriesFolder` and `LocalMoveFiles` use `place`, so a wrong failure would probably send them looking for a source that no longer exists.

The second weakness concerns the record. Its destructor unlinks the hidden file whenever `made_` is set, whatever happened to the reserved item. If the removal of the empty item fails, the item stays under a final name and the record that identifies it disappears. The launch sweep then has no way to tell the item from an empty file of the person's. This is exactly the leftover that the record exists for, only without a crash.

As a second example, let the rename fail with EIO and the following `unlink(to)` fail with EBUSY, while inode 501 is still empty. Today the caller gets EIO, the empty file stays, and the destructor removes the record. With the change the caller still gets EIO and the empty file still stays, but `record.keep()` leaves the record with its name, device and inode for the next launch.

Keeping a record makes sense only if the item line was written. The header of `PlacementReservation` says that the sweep leaves the name alone without the device and inode numbers. I therefore store whether `writeAll` succeeded in `itemWritten_`, and `keep()` copies that value into `kept_`. A record that lacks the line is still removed at the end, as it is now, since it would be clutter without a use.

The third gap is in `reservation`. If `makeDirectory` succeeds and `linkStatus` then fails, or if `fstat` fails on the new file, the function returns the error and the empty item remains. The caller returns before any cleanup, and the record has no item line either. I remove the item by name at that point. There is no status to compare with, but the item has only just been created, so this is the best moment to do it. For the file I save `errno` first, because the removal may overwrite it.

For the check after a failed rename I compare `st_dev` and `st_ino`, the same pair that the record stores. Once the descriptor is closed an inode number can be reused, and another program can also write into our own empty file, so a file must additionally have `st_size` 0 before it is unlinked. Folders need no such test, because `rmdir` checks for emptiness itself. A short window remains between `linkStatus` and `unlink`, but it is far smaller than removing without looking.

I considered having the cleanup return a plain `bool`, but there are three situations that need different reactions: the source has arrived, the reservation is still there, or the name is no longer our concern. A small enum and a `switch` express that directly. I also considered checking the name before the rename, but that would add a call to every successful placement and would still need the check afterwards, so I leave the success path alone.

Some errors need a deliberate reading. ENOENT from `linkStatus` or from the removal means that the name is free, so the record can go. EEXIST or ENOTEMPTY from `removeFolder` means that someone has put content into the folder, so it is no longer ours to clear. Any other `linkStatus` failure leaves the state unknown. In that case I do not remove the item, which differs from today, and I keep the record so that the sweep can decide later. The sweep probably checks for emptiness before it removes anything, but that still has to be confirmed.

Tests should use calls that forward to the live ones and misbehave in one place. One `rename` performs the move and then reports EIO: the answer must be `placed` and the content intact. Another replaces `to` with a filled file and fails: that file must survive and the errno must come back. A third fails the rename and the removal of `to`: the record must remain and parse to the item's device and inode. Finally, a `linkStatus` that fails only for the new folder must leave no folder behind.

@@ -11,7 +11,8 @@
 namespace quorvel::ExclusivePlacement {
 namespace {
 
-// A reservation is replaced at once; while it lasts, only its owner needs it.
+// A reservation is replaced or removed at once, or else left to the launch sweep; while it lasts, only
+// its owner needs it.
 constexpr mode_t reservationMode = 0600;
 
 bool nameTaken(int error) { return error == EEXIST || error == ENOTEMPTY; }
@@ -66,33 +67,81 @@
   }
   Record(const Record&) = delete;
   Record& operator=(const Record&) = delete;
-  // Once the placement is over, renamed or not, the record has nothing left to tell.
+  // Once the placement is over, renamed or not, the record has nothing left to tell, unless the empty
+  // item stayed behind.
   ~Record() {
-    if (made_) (void)calls_.unlink(path_);
+    if (made_ && !kept_) (void)calls_.unlink(path_);
   }
 
   void reserved(const struct stat& status) {
-    if (file_.isOpen()) (void)file_.writeAll(PlacementReservation::itemLine(status));
+    if (file_.isOpen()) itemWritten_ = file_.writeAll(PlacementReservation::itemLine(status)).has_value();
   }
+
+  // Leaves the record to the launch sweep, for an empty item that stayed behind. Without the item line
+  // the sweep would leave the name alone, so such a record goes all the same.
+  void keep() { kept_ = itemWritten_; }
 
  private:
   std::filesystem::path path_;
   const FileSystemCalls& calls_;
   bool made_ = false;
+  bool itemWritten_ = false;
+  bool kept_ = false;
   FileDescriptor file_;
 };
 
-// Makes the empty item that holds the name; answers its status.
+Expected<void, int> reservationRemoved(const std::filesystem::path& to, bool folder, const FileSystemCalls& calls) {
+  return folder ? calls.removeFolder(to) : calls.unlink(to);
+}
+
+// Makes the empty item that holds the name; answers its status. Without a status nothing could tell the
+// item from another one later, so it is removed again at once.
 Expected<struct stat, int> reservation(const std::filesystem::path& to, bool folder, const FileSystemCalls& calls) {
   if (folder) {
     if (auto made = calls.makeDirectory(to, reservationMode | S_IXUSR); !made) return unexpected(made.error());
-    return calls.linkStatus(to);
+    auto status = calls.linkStatus(to);
+    if (!status) (void)reservationRemoved(to, folder, calls);
+    return status;
   }
   auto created = calls.createExclusive(to, reservationMode);
   if (!created) return unexpected(created.error());
   struct stat status {};
-  if (::fstat(created->get(), &status) != 0) return unexpected(errno);
+  if (::fstat(created->get(), &status) != 0) {
+    const int error = errno;
+    (void)reservationRemoved(to, folder, calls);
+    return unexpected(error);
+  }
   return status;
+}
+
+bool sameItem(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What holds a reserved name once the rename over it has failed and the cleanup is done.
+enum class Holder {
+  // The item to place: the rename took effect although it reported a failure, as it can on a network
+  // file system when the reply is lost.
+  source,
+  // The empty item, as far as can be told: it could not be removed, or the name could not be checked.
+  reservation,
+  // Nothing, or something that is not this placement's to remove.
+  other,
+};
+
+// Removes the empty item after a failed rename, but only while it is still the one that was reserved.
+Holder holderAfterFailure(const std::filesystem::path& to, const struct stat& source, const struct stat& reserved,
+                          const FileSystemCalls& calls) {
+  const auto held = calls.linkStatus(to);
+  if (!held) return held.error() == ENOENT ? Holder::other : Holder::reservation;
+  if (sameItem(*held, source)) return Holder::source;
+  if (!sameItem(*held, reserved)) return Holder::other;
+  const bool folder = S_ISDIR(reserved.st_mode);
+  // rmdir spares a folder that has been filled since; unlink would not spare a file.
+  if (!folder && held->st_size != 0) return Holder::other;
+  const auto removed = reservationRemoved(to, folder, calls);
+  if (removed || removed.error() == ENOENT || nameTaken(removed.error())) return Holder::other;
+  return Holder::reservation;
 }
 
 Expected<Outcome, int> reservedThenRenamed(const std::filesystem::path& from, const std::filesystem::path& to,
@@ -109,8 +158,15 @@
   record.reserved(*reserved);
   const auto renamed = calls.rename(from, to);
   if (renamed) return Outcome::placed;
-  // A folder goes only while it is still the empty one made above.
-  (void)(folder ? calls.removeFolder(to) : calls.unlink(to));
+  switch (holderAfterFailure(to, *source, *reserved, calls)) {
+    case Holder::source:
+      return Outcome::placed;
+    case Holder::reservation:
+      record.keep();
+      break;
+    case Holder::other:
+      break;
+  }
   if (nameTaken(renamed.error())) return Outcome::nameTaken;
   return unexpected(renamed.error());
 }
